The typed-text handling of the enter-cheat page repeats itself. Adding a letter and deleting one each carry their own copy of the same buffer bookkeeping and the same clearing of the message and the blink. The empty state is written out twice, and a bare -1 stands for "no message" in several routines. A change to one copy can easily miss the others and leave cursor, length and text out of step. Please give each of these rules one home in cheats.cpp. What the player sees and what callers get must stay exactly as it is.

The state behind the entry line is `g_CheatEntry`, which holds the text, its length, the cursor, the blink counter and a message index. `CheatEntryAddLetter` and `CheatEntryDelete` both maintain it by hand. Each one sets the message to -1 and the blink to 0, checks whether it may act, calls `memmove` on the characters from the cursor to the end, adjusts cursor and length, and writes the terminator. The two bodies differ only in the direction of the move, in the guard, and in the one character that an insertion stores.

That duplication matters because the fields depend on each other. The length must match the terminator, and the cursor must stay in step with the characters that were moved. If someone changes how the tail is moved in one routine and forgets the other, the text is damaged only after a particular mix of typing and deleting, which is an awkward fault to trace. Nothing is wrong with the present results, so this is purely a matter of structure.

The same state also has a smaller repetition. The initialiser with empty text, zero counters and message -1 appears at the definition of `g_CheatEntry` and again in `CheatEntryResetText`. The value -1 for "no message" is written as a bare number there, in `CheatEntryReset`, in both text routines and in `CheckCheatEntry`. I give that value a name, `NO_CHEAT_MESSAGE`, and build one constant, `EMPTY_CHEAT_ENTRY`, from it. Both constants are `constexpr`, so `g_CheatEntry` still gets its starting value from a constant expression and no start-up order comes into play.

For the buffer itself I want one helper, `ShiftEntryTail`, which takes a signed distance. With 1 it moves the tail up and leaves a place to fill, and with -1 it writes the tail over the character before the cursor. In both cases cursor and length change by that same distance, and the terminator goes to the new length. The two present sequences are exactly this operation with opposite signs, so one signed parameter describes them without any branch inside the helper.

An insertion shows that the result is the same. Take the text "AC" with cursor 1 and length 2, and a press on the cell for 'B'. The present lines move "C" to index 2, store 'B' at index 1, raise the cursor to 2 and the length to 3, and terminate at index 3, which gives "ABC". With the helper, the move, the counters and the terminator come first, so the buffer briefly reads "ACC" with cursor 2 and length 3. The letter then goes to `e.cursor - 1`, which is index 1, and the text is again "ABC".

That `- 1` is the one detail a reader could stumble over, since the present code stores the letter before it advances the cursor. I put a short comment beside it. The alternative is to leave the cursor out of the helper and let each caller move it, but then half of the coupled bookkeeping would stay duplicated, and that coupling is the reason for having the helper at all.

Deletion is the mirror image. From "ABC" with cursor 2 and length 3, the present lines copy "C" down to index 1, lower the cursor to 1 and the length to 2, and terminate at index 2, which leaves "AC". `ShiftEntryTail(e, -1)` performs those same steps in that same order. When the cursor stands at the end of the text, the number of bytes to move is zero, and only the counters and the terminator change, as they do today.

The guards stay in the two routines, because they differ and because the helper cannot judge what a press means. An insertion is refused when the length has reached `CHEAT_ENTRY_MAX` or the cell has no text, and a deletion is refused when the length or the cursor is 0. The header sets `CHEAT_ENTRY_MAX` to 22 and gives the text one byte more, so an insertion at length 21 puts the terminator at index 22, the last byte of the array. The helper's comment states that the caller has to do this checking.

Clearing the message and restarting the blink must happen before those guards, not inside the helper that moves the text. Today a press on a letter cell with 22 characters typed changes no text, yet it still sets the message to -1 and the blink to 0. The same holds for a delete with the cursor at 0. If I folded the clearing into `ShiftEntryTail`, a refused press would leave an old message on display. A separate `BeginEntryChange`, called first in both routines, keeps that behaviour.

Two neighbouring routines look like candidates for `BeginEntryChange`, but they are not. `CheckCheatEntry` resets only the message and leaves the blink alone, and `CheatEntryReset` does the same, so both simply use the named constant. `CheatEntryMoveCursor` is the opposite case: a left or right move restarts the blink and does not touch the message. Its two branches share that pair of assignments, so I put them in `MoveEntryCursor`, again with a signed distance. The conditions there stay as they are, including the fact that right is still considered when left is pressed at cursor 0.

The helpers belong in the unnamed namespace, beside the other private code of the enter page, because nothing outside has a use for them. The public functions keep their signatures and results, and no header needs to change. The menu run test and the cheats test both call `CheatEntryResetText`, and they still get empty text, zero counters and message -1 from it.

Tests should pin down the places where a shared helper could go wrong. Useful cases are an insertion and a deletion in the middle of the text, the same at its end, and an insertion that brings the length to 22. A refused letter and a refused delete should each leave the text alone but clear the message and the blink. One more case should set a message and move the cursor, then check that the message survives. All of these describe what the present code already does, so they can be written against it first and must hold unchanged afterwards.

@@ -20,9 +20,11 @@
 
 using namespace menupages;
 
-// Starts with empty text, both counters 0, blink 0 and message -1. A message of -1 makes
-// CheatMessageLine show a blank line.
-CheatEntryState g_CheatEntry = {{}, 0, 0, 0.0f, -1};
+// The message index while there is no message; CheatMessageLine then shows a blank line.
+constexpr int32_t NO_CHEAT_MESSAGE = -1;
+// Empty text, both counters 0, blink 0 and no message: the state at start and after a full reset.
+constexpr CheatEntryState EMPTY_CHEAT_ENTRY = {{}, 0, 0, 0.0f, NO_CHEAT_MESSAGE};
+CheatEntryState g_CheatEntry = EMPTY_CHEAT_ENTRY;
 // Index into WARPS of the shown warp target, or -1 when WarpTargetStep found none unlocked.
 int32_t g_WarpTarget = -1;
 
@@ -94,6 +96,33 @@
 }
 
 // ---- enter cheat -----------------------------------------------------------------------------
+// A press on a letter cell or on delete puts the message away and restarts the blink, even when
+// the press then changes no text.
+void BeginEntryChange(CheatEntryState& e)
+{
+    e.message = NO_CHEAT_MESSAGE;
+    e.blink = 0.0f;
+}
+
+// Moves the characters from the cursor to the end by one place: by = 1 opens a place in front of
+// them, by = -1 writes them over the character before the cursor. Cursor, length and terminator
+// follow. The caller checks that there is room, or a character to remove.
+void ShiftEntryTail(CheatEntryState& e, int32_t by)
+{
+    std::memmove(e.text + e.cursor + by, e.text + e.cursor, static_cast<size_t>(e.length - e.cursor));
+    e.cursor += by;
+    e.length += by;
+    e.text[e.length] = '\0';
+}
+
+// Moves the cursor alone and restarts the blink; text and message stay. The caller checks the
+// bounds.
+void MoveEntryCursor(CheatEntryState& e, int32_t by)
+{
+    e.cursor += by;
+    e.blink = 0.0f;
+}
+
 void CheatEntryDrawCursor(MenuItem* item, MenuItemBox* box, MenuPage* page)
 {
     // The cursor shows only for the first part of each blink period; CheatEntryMoveCursor advances
@@ -302,15 +331,14 @@
 
 // Clears the typed text as well. CheatEntryReset, run when the page opens, clears only the
 // message, so the text survives reopening.
-void CheatEntryResetText() { g_CheatEntry = CheatEntryState{{}, 0, 0, 0.0f, -1}; }
-
-void CheatEntryReset(MenuPage* /*page*/, MenuPageList* /*list*/) { g_CheatEntry.message = -1; }
+void CheatEntryResetText() { g_CheatEntry = EMPTY_CHEAT_ENTRY; }
+
+void CheatEntryReset(MenuPage* /*page*/, MenuPageList* /*list*/) { g_CheatEntry.message = NO_CHEAT_MESSAGE; }
 
 int32_t CheatEntryAddLetter(MenuItem* item, MenuPage* /*page*/, MenuPageList* /*list*/)
 {
     CheatEntryState& e = g_CheatEntry;
-    e.message = -1;
-    e.blink = 0.0f;
+    BeginEntryChange(e);
     const auto* text = static_cast<const char*>(item->data);
     // A full entry, or a cell without text, adds nothing.
     if (e.length >= CHEAT_ENTRY_MAX || text == nullptr || text[0] == '\0') {
@@ -318,35 +346,29 @@
     }
     // Inserts at the cursor. For example, "AC" with cursor 1 moves "C" up one place, writes 'B',
     // and gives "ABC" with cursor 2 and length 3.
-    std::memmove(e.text + e.cursor + 1, e.text + e.cursor, static_cast<size_t>(e.length - e.cursor));
-    e.text[e.cursor] = text[0];
-    e.cursor += 1;
-    e.length += 1;
-    e.text[e.length] = '\0';
+    ShiftEntryTail(e, 1);
+    // The cursor already stands behind the opened place.
+    e.text[e.cursor - 1] = text[0];
     return 0;
 }
 
 int32_t CheatEntryDelete(MenuItem* /*item*/, MenuPage* /*page*/, MenuPageList* /*list*/)
 {
     CheatEntryState& e = g_CheatEntry;
-    e.message = -1;
-    e.blink = 0.0f;
+    BeginEntryChange(e);
     // Backspace: removes the character before the cursor. For example, "ABC" with cursor 2 becomes
     // "AC" with cursor 1.
     if (e.length == 0 || e.cursor == 0) {
         return 0;
     }
-    std::memmove(e.text + e.cursor - 1, e.text + e.cursor, static_cast<size_t>(e.length - e.cursor));
-    e.cursor -= 1;
-    e.length -= 1;
-    e.text[e.length] = '\0';
+    ShiftEntryTail(e, -1);
     return 0;
 }
 
 int32_t CheckCheatEntry(MenuItem* /*item*/, MenuPage* /*page*/, MenuPageList* /*list*/)
 {
     CheatEntryState& e = g_CheatEntry;
-    e.message = -1;
+    e.message = NO_CHEAT_MESSAGE;
     // Does not stop at the first match. Every matching entry unlocks its mask, and the last one
     // sets the message.
     for (int32_t i = 0; i < CHEAT_CODES; ++i) {
@@ -379,11 +401,9 @@
         return;
     }
     if (MenuPadLeft(page) != 0 && e.cursor > 0) {
-        e.cursor -= 1;
-        e.blink = 0.0f;
+        MoveEntryCursor(e, -1);
     } else if (MenuPadRight(page) != 0 && e.cursor < e.length) {
-        e.cursor += 1;
-        e.blink = 0.0f;
+        MoveEntryCursor(e, 1);
     }
 }
 
